The punch and shake tests describe their timing in seconds in the comments, but the code works in frame numbers. A reader has to turn `path[15]` into 0.25 s, `i > 48 && i < 64` into the last quarter, and `i < 40` into 0.625 s. One loop even counts down with an index that it never uses. Make these tests state their moments and run lengths in seconds, so that the code matches the comments and a wrong moment is easy to spot. The same checks should run on the same frames as today, with the same bounds and tolerances.

These tests step the runtime in frames of `kSample`, which is 1/64 s, and check where a punch or a shake is at certain moments. The comments think in seconds: 16 samples are 0.25 s, and 40 samples are 0.625 s. The code thinks in frame numbers, so whoever reads or adjusts a check has to convert between the two by hand.

The conversion is not even the same everywhere. In the elasticity test the path is a zero-based vector whose first entry is taken after the first frame, so 0.25 s is `path[15]` and 0.5 s is `path[31]`. In the shake test the loop starts at 1, so 0.25 s is `i <= 16`. Both are correct, but an off-by-one in either would look just as plausible as the right number.

The loop in the first punch test is the most awkward one. It starts at `static_cast<int>(c.duration / kSample) + 1` and counts down to 0 inclusive, and its body never reads `i`. To see that this gives two frames more than the whole samples in the duration, a reader has to add the visible 1 to the extra pass made at zero. The comment above has to spell out that 32 becomes 34.

The underlying cause is that the file has a sample length but no way to say "run this many seconds" or "the value at this moment". Four places therefore write their own loop around `Frame(kSample)`, and only the last two share an index convention. I want one place that owns the conversion from seconds to frames, and test bodies that mention only seconds.

For this I add three small helpers next to `kSample`. `SamplesIn` gives the number of whole samples in a time. `RunSampled` runs that many frames and calls a function after each one with the elapsed time. `ValueAt` reads a sampled path at a time and holds the one-frame shift between the time and the index. The elasticity test can keep using `Path`, because it needs the whole vector for its minimum and maximum.

I considered named constants such as a quarter frame and a last frame. They would give the numbers names, but the two index conventions and the four loops would remain. I also considered putting the helper on the fixture, next to `Path`. That does not suit `ShakeRun`, which is a free function that steps its own `Runtime local`, so `RunSampled` takes the runtime as a parameter and serves both situations. It also stays local to these tests, and the shared fixture does not have to change.

Exactness matters, because a comparison such as `elapsed <= 0.25f` must not depend on rounding. Since `kSample` is a power of two, multiplying a small whole number by it is exact, and so is dividing by it. Frame 16 is reported as exactly 0.25, frame 48 as exactly 0.75 and frame 64 as exactly 1.0. I compute the elapsed time from the frame number instead of summing it, so that this is plain from a single expression.

In the shake test, the present condition `i > 48 && i < 64` selects frames 49 to 63 for `late`. The condition `elapsed > 0.75f && elapsed < 1.0f` selects the same frames: frame 48 gives 0.75 and fails the first comparison, frame 49 gives 0.765625 and passes, and frame 64 gives 1.0 and fails the second. Leaving out the last frame still matters for the reason in the comment, namely that the shake has already ended there. The early window keeps frames 1 to 16 in the same way.

For the punch loop, a duration of 0.5 s currently starts the index at 33 and runs 34 frames. With two samples added to the duration, `RunSampled` is given 0.53125 s, which is exactly 34 samples. A duration that is not a whole number of samples agrees as well. For 0.7 s the division gives about 44.8, so the present loop runs 44 plus 2, or 46 frames, and the padded time gives about 46.8, which rounds down to 46. The two forms could only part if rounding pushed a duration across a whole sample, and 0.5 s is computed exactly while 0.7 s is not near such a border.

In the elasticity test, `ValueAt(path, 0.5f)` computes 32 samples and reads index 31, the same entry as today. With an elasticity of 0.5, the expected value there remains 1 - 0.5 * 2 * 2/3, about 0.333. That entry is used twice, once for its value and once as the lower bound of the whole path, so I give it the name `back`, which makes the link between the two checks visible. `ValueAt` uses `at`, so a time outside the path throws and fails the test instead of reading past the vector.

The other two loops are simple. The float and rotation shakes run for 0.625 s, which is still 40 frames and just beyond their 0.6 s. `ShakeRun` runs for 0.5 s, which is still 32 frames and the full length of its shake. Neither of them needs the elapsed time, so their lambdas leave that parameter unnamed.

No check is dropped or loosened, and I see no need for a further test, because the helpers are exercised by the tests that use them. What has to be pinned down is that the checks still look at the same moments. The peak of 3 at 0.25 s, the backward swing at 0.5 s and the second forward swing at 0.75 s do this well, since those expected values belong to turning points of the punch. The `EXPECT_*` calls inside the shake lambda keep working, as they only record a failure and do not return a value from the enclosing function.

@@ -18,6 +18,28 @@
 
 // A power of two, so frame times add up without rounding and 16 samples are exactly 0.25 s.
 constexpr float kSample = 1.0f / 64.0f;
+
+// How many whole samples fit into `seconds`.
+constexpr int SamplesIn(float seconds) {
+    return static_cast<int>(seconds / kSample);
+}
+
+// Runs `seconds` in frames of kSample and calls `afterFrame` after each one with the time elapsed
+// since the call, so checks can name their moments in seconds. The elapsed time is exact.
+template <typename AfterFrame>
+void RunSampled(Runtime& runtime, float seconds, AfterFrame afterFrame) {
+    const int count = SamplesIn(seconds);
+    for (int i = 1; i <= count; ++i) {
+        runtime.Frame(kSample);
+        afterFrame(static_cast<float>(i) * kSample);
+    }
+}
+
+// The value at `seconds` in a path that has one entry per sample. The first entry is taken after the
+// first frame, so it belongs to the time kSample, not to 0.
+float ValueAt(const std::vector<float>& path, float seconds) {
+    return path.at(static_cast<size_t>(SamplesIn(seconds) - 1));
+}
 
 // The target is created in a member initialiser, which works because the base fixture, with its
 // runtime, is constructed first.
@@ -57,10 +79,8 @@
         bool moved = false;
         // Runs a little past the end: 0.5 s needs 32 frames and gets 34, so float error in the
         // duration cannot leave a tween unfinished.
-        for (int i = static_cast<int>(c.duration / kSample) + 1; i >= 0; --i) {
-            runtime.Frame(kSample);
-            moved = moved || t.localPosition() != startPosition;
-        }
+        RunSampled(runtime, c.duration + 2.0f * kSample,
+                   [&](float) { moved = moved || t.localPosition() != startPosition; });
         // Without this, a punch that did nothing would pass the equality checks below.
         EXPECT_TRUE(moved);
         EXPECT_EQ(t.localPosition(), startPosition);
@@ -79,17 +99,18 @@
         Tweens::Punch(
             *go, [this] { return value; }, [this](float v) { value = v; }, 2.0f, 1.0f, 3, elasticity)
             .SetEase(Ease::Linear);
-        std::vector<float> path = Path(64, kSample);
-        EXPECT_FLOAT_EQ(path[15], 3.0f);                                   // the whole punch
+        std::vector<float> path = Path(SamplesIn(1.0f), kSample);
+        EXPECT_FLOAT_EQ(ValueAt(path, 0.25f), 3.0f); // the whole punch
         // Swings shrink in thirds: full, 2/3, 1/3. The backward one is also scaled by elasticity,
         // so with a punch of 2 it reaches -0.333 for elasticity 1, 0.333 for 0.5, and just the
         // start, 1, for 0.
-        EXPECT_FLOAT_EQ(path[31], 1.0f - elasticity * 2.0f * 2.0f / 3.0f); // past the start, scaled down
-        EXPECT_FLOAT_EQ(path[47], 1.0f + 2.0f / 3.0f);
+        const float back = ValueAt(path, 0.5f);
+        EXPECT_FLOAT_EQ(back, 1.0f - elasticity * 2.0f * 2.0f / 3.0f); // past the start, scaled down
+        EXPECT_FLOAT_EQ(ValueAt(path, 0.75f), 1.0f + 2.0f / 3.0f);
         EXPECT_FLOAT_EQ(*std::max_element(path.begin(), path.end()), 3.0f);
         // The backward swing is the lowest point of the whole path, so with elasticity 0 the value
         // does not drop below the start.
-        EXPECT_GE(*std::min_element(path.begin(), path.end()), path[31] - 1e-6f);
+        EXPECT_GE(*std::min_element(path.begin(), path.end()), back - 1e-6f);
         EXPECT_EQ(path.back(), 1.0f);
     }
 }
@@ -100,18 +121,17 @@
     t.SetLocalPosition(start);
     Tweens::ShakePosition(t, strength, 1.0f, 20).SetEase(Ease::Linear);
     float early = 0.0f, late = 0.0f;
-    for (int i = 1; i <= 64; ++i) {
-        runtime.Frame(kSample);
+    RunSampled(runtime, 1.0f, [&](float elapsed) {
         Vector3 offset = t.localPosition() - start;
         EXPECT_LE(std::abs(offset.x), strength.x + 1e-5f);
         EXPECT_LE(std::abs(offset.y), strength.y + 1e-5f);
         EXPECT_EQ(t.localPosition().z, start.z); // no z strength: shakes in the xy plane only
-        if (i <= 16)
+        if (elapsed <= 0.25f)
             early = std::max(early, glm::length(offset));
-        // Frame 64 is left out because there the shake has already ended on the start value.
-        if (i > 48 && i < 64)
+        // The frame at 1 s is left out because there the shake has already ended on the start value.
+        if (elapsed > 0.75f && elapsed < 1.0f)
             late = std::max(late, glm::length(offset));
-    }
+    });
     // Guards against a shake too weak to test; the bound below would hold for no movement at all.
     // That bound is 0.25 * sqrt(0.25 + 1), about 0.28.
     EXPECT_GT(early, 0.3f);
@@ -128,11 +148,8 @@
     Tweens::Shake(
         *go, [this] { return value; }, [this](float v) { value = v; }, 0.25f, 0.6f);
     float widest = 0.0f;
-    // Forty samples are 0.625 s, just past the 0.6 s of both shakes.
-    for (int i = 0; i < 40; ++i) {
-        runtime.Frame(kSample);
-        widest = std::max(widest, std::abs(value - 0.75f));
-    }
+    // A whole number of samples, just past the 0.6 s of both shakes.
+    RunSampled(runtime, 0.625f, [&](float) { widest = std::max(widest, std::abs(value - 0.75f)); });
     EXPECT_LE(widest, 0.25f + 1e-6f);
     EXPECT_GT(widest, 0.0f);
     EXPECT_EQ(t.localRotation(), startRotation);
@@ -145,10 +162,8 @@
     GameObject* go = GameObject::Create("Shaken");
     Tweens::ShakePosition(go->transform(), 1.0f, 0.5f);
     std::vector<Vector3> path;
-    for (int i = 0; i < 32; ++i) {
-        local.Frame(kSample);
-        path.push_back(go->transform().localPosition());
-    }
+    // The full length of the shake.
+    RunSampled(local, 0.5f, [&](float) { path.push_back(go->transform().localPosition()); });
     return path;
 }
 
